Printer defaults ignore what the user has saved. Someone who runs lpoptions to make a queue two-sided, or to pick A4, still gets the queue's own defaults from destination_facts, so jobs start from settings they already changed. A saved value should become the reported default when the printer supports it. This should also work for numeric enum values, for short paper names such as A4, for comma-separated media texts, and for copies within the printer's limit. A saved value the printer does not support should leave the printer's own default in place.

read_option gets an option's default from one source only, cupsFindDestDefault, which answers from the printer's attributes. The first plain value goes into facts.defaults and nothing else ever touches that entry. Yet the cups_dest_t that cupsGetNamedDest returns also carries an options array. CUPS fills it with the queue's options and then lays the user's lpoptions entries over them. That array is never read here, so the user's choice is already in memory and gets lost.

The loss matters because of how defaults are used. resolve_settings falls back to a destination's defaults when it has no settings blob, and job_options sends nearly every resolved option explicitly. A two-sided preference is therefore not merely missing from the print window. The job probably names one-sided printing outright, which overrides whatever CUPS itself would have applied.

Take a queue whose sides default is one-sided, which supports two-sided-long-edge, and for which the user saved sides=two-sided-long-edge. Today facts.defaults maps sides to one-sided. With the saved options taken into account it maps to two-sided-long-edge, while facts.supported holds the same list as before.

The natural place to do this is read_option, because it already has the supported attribute in hand, and a saved text must be checked against that attribute before it is trusted. lpoptions entries are free text that may predate a change of printer or driver. So the printer's default goes in first, exactly as now, and a saved value replaces it only when it matches something the destination supports. If the destination reports no supported values at all, the function still returns early and the printer's default stands, since there is nothing to check against.

One alternative is to take the saved values in the code that resolves settings. That would mean a new field in DestinationFacts and would push CUPS spellings into platform-neutral code. The defaults map already means "what this destination uses when nobody says otherwise", and a saved option is precisely that for this user. Keeping the translation in the platform layer leaves the interface alone.

For the lookup, cupsGetOption would be the obvious call, but the CupsLibrary table does not contain it, and I do not want to widen the table for a short loop. cups_dest_t is a public structure, so a small member of DestHolder can walk num_options and options directly. CUPS compares option names without regard to case, so the loop does the same. I fold ASCII letters by hand rather than use tolower, so that the result does not depend on the process locale.

Enum options need translation. The supported values of print-quality and orientation-requested come through value_text as keywords, because its IPP_TAG_ENUM case calls ippEnumString. In the options array the same setting is often a number, such as orientation-requested=4. When the supported attribute is an enum and the saved text is a whole number, I convert it with ippEnumString under the option's name, which gives landscape for 4, and only then compare. A saved keyword passes through untouched and also matches. Since value_text needs the same conversion, including the check for a null result, both can share one helper.

Media is the awkward case. The supported names are self-describing, such as iso_a4_210x297mm, whereas people type media=A4. An exact comparison would reject the most common form. Such a name has three parts joined by underscores, and the middle one is what people write, so I compare the saved text with the part between the first and the last underscore, ignoring case. With na_letter_8.5x11in as the printer's default, iso_a4_210x297mm among the supported papers and media=A4 saved, the default today is na_letter_8.5x11in, and it becomes iso_a4_210x297mm. The stored text is always the supported spelling, never the short one, so later comparisons by name keep working.

Short names can be ambiguous. A printer that supports both iso_b5_176x250mm and jis_b5_182x257mm has two papers called b5, and they differ in size. Guessing would print on the wrong sheet, so two different names with the same middle part count as no match, and the printer's default stays. The same name appearing twice in the supported list is harmless and still counts as a match. An empty short name has to be refused explicitly, because names without two underscores yield an empty middle part and would otherwise compare equal to it.

A saved media text can also list several things separated by commas, for example a paper followed by a tray. I go through the parts in order and take the first that names a supported paper, either exactly or by its short name. The other parts are ignored rather than turned into media-source or media-type, because those are options with their own names, and a user who wants them saved can save them there.

copies goes down a separate path, since a range only yields max_copies and no list of supported values. The saved number is accepted if it lies between 1 and that limit. With a range of 1 to 99, a saved 2 becomes the default text 2, while 0, 500 or two leave the printer's default alone. from_chars reports overflow and stops at the first foreign character, so requiring it to consume the whole text is enough to reject malformed numbers. Writing the number back with to_string also drops any leading zeros.

For a user who has saved nothing, the results should stay as they are. The options array then holds only the queue's own options, and these should agree with the attributes that cupsFindDestDefault reads. The one difference I can foresee is a queue whose own media default is a short name, which would now be reported under its supported spelling. I see that as an improvement, because the short name would not equal any supported value.

Some things remain outside on purpose. Options saved under PPD names such as Duplex are not mapped to their IPP counterparts. The queue's own sides option probably sits in the same array, and with both present nothing shows which one the user meant. The limit is clear, and it costs nothing compared with today. The lifetime of the data is not an issue either: the view into the options array is used only inside read_option, while the DestHolder still owns the destination.

Tests should pin down the replacement and the refusal side by side. A supported saved sides value must win, and an unsupported one must leave the printer's default. Beyond that I would cover orientation-requested=4 giving landscape, A4 and a4 both giving the full media name, an ambiguous b5 changing nothing, a comma-separated text with the paper in second place, and copies at the limit and one above it. A destination without any options should give the same facts as before.

@@ -3,14 +3,19 @@
  * destination_facts reads a printer's option defaults, supported values, copy limit and paper list
  * into DestinationFacts. value_text turns attributes into option texts, which plain_values
  * filters. read_option and read_media fill the facts from a DestHolder, which frees the
- * destination and its information however the function returns. cups_error_text formats CUPS's
- * last error for each failure.
+ * destination and its information however the function returns. An option the user saved for the
+ * printer takes the place of the printer's own default once saved_default has matched it to a
+ * supported value. cups_error_text formats CUPS's last error for each failure.
  */
 #include "platform/cups_print_system.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cups_library.hpp"
 #include "platform/cups_print_job.hpp"
@@ -36,6 +41,25 @@
   ~DestsHolder() { cups.cupsFreeDests(count, dests); }
 };
 
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal without regard to ASCII case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The number a text consists of; nothing when it holds anything else or does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A destination and its information, freed when the scope ends. `dest` also carries options: the
+// queue's own and, laid over them, those the user saved with lpoptions.
 struct DestHolder {
   const CupsLibrary& cups;
   cups_dest_t* dest = nullptr;
@@ -44,7 +68,25 @@
     if (info != nullptr) cups.cupsFreeDestInfo(info);
     if (dest != nullptr) cups.cupsFreeDests(1, dest);
   }
+
+  // The text of one option of `dest`, valid as long as `dest` is; nothing when it has none of
+  // that name. CUPS compares option names without regard to case.
+  std::optional<std::string_view> saved_option(std::string_view name) const {
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& option = dest->options[i];
+      if (option.name == nullptr || option.value == nullptr) continue;
+      if (same_text(option.name, name)) return std::string_view(option.value);
+    }
+    return std::nullopt;
+  }
 };
+
+// The keyword of an enum value, found through the attribute's or option's name: the reverse of
+// ipp_value in the job code.
+std::string enum_text(const CupsLibrary& cups, const char* name, int value) {
+  const char* s = cups.ippEnumString(name, value);
+  return s != nullptr ? std::string(s) : std::string();
+}
 
 // One value of an attribute as an option text; empty when it has no plain form.
 std::string value_text(const CupsLibrary& cups, ipp_attribute_t* attr, int index) {
@@ -58,12 +100,7 @@
       const char* s = cups.ippGetString(attr, index, nullptr);
       return s != nullptr ? std::string(s) : std::string();
     }
-    case IPP_TAG_ENUM: {
-      // Enum values are turned back into keywords through the attribute's name, the reverse of
-      // ipp_value in the job code.
-      const char* s = cups.ippEnumString(cups.ippGetName(attr), cups.ippGetInteger(attr, index));
-      return s != nullptr ? std::string(s) : std::string();
-    }
+    case IPP_TAG_ENUM: return enum_text(cups, cups.ippGetName(attr), cups.ippGetInteger(attr, index));
     case IPP_TAG_INTEGER: return std::to_string(cups.ippGetInteger(attr, index));
     case IPP_TAG_RESOLUTION: {
       int y = 0;
@@ -92,23 +129,89 @@
   return values;
 }
 
+// The middle part of a self-describing media name, "a4" of "iso_a4_210x297mm"; empty for names
+// of another form.
+std::string_view short_media_name(std::string_view media) {
+  const std::size_t first = media.find('_');
+  const std::size_t last = media.rfind('_');
+  if (first == last) return {};
+  return media.substr(first + 1, last - first - 1);
+}
+
+// The supported paper with that short name; nothing when there is none, or when different papers
+// share it, as the ISO and the JIS B5 do.
+std::optional<std::string> media_by_short_name(const std::vector<std::string>& supported,
+                                               std::string_view short_name) {
+  if (short_name.empty()) return std::nullopt;
+  const std::string* match = nullptr;
+  for (const std::string& media : supported) {
+    if (!same_text(short_media_name(media), short_name)) continue;
+    if (match != nullptr && *match != media) return std::nullopt;
+    match = &media;
+  }
+  if (match == nullptr) return std::nullopt;
+  return *match;
+}
+
+// The supported paper a saved media text names. The text may list a paper, a source and a type
+// separated by commas; the first part that names a supported paper counts.
+std::optional<std::string> saved_media(const std::vector<std::string>& supported, std::string_view saved) {
+  while (!saved.empty()) {
+    const std::size_t comma = saved.find(',');
+    const std::string part(saved.substr(0, comma));
+    if (std::ranges::find(supported, part) != supported.end()) return part;
+    if (auto media = media_by_short_name(supported, part)) return media;
+    if (comma == std::string_view::npos) break;
+    saved.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The supported value a saved option text stands for; nothing when the destination has no such
+// value. `tag` is the type of the supported values.
+std::optional<std::string> saved_default(const CupsLibrary& cups, const char* name, ipp_tag_t tag,
+                                         const std::vector<std::string>& supported, std::string_view saved) {
+  if (std::string_view(name) == "media") return saved_media(supported, saved);
+  std::string text(saved);
+  // Enums may be saved as numbers, while the supported values are keywords.
+  if (tag == IPP_TAG_ENUM) {
+    if (const auto number = whole_number(saved)) text = enum_text(cups, name, *number);
+  }
+  if (std::ranges::find(supported, text) == supported.end()) return std::nullopt;
+  return text;
+}
+
 void read_option(DestHolder& d, const char* name, print::DestinationFacts& facts) {
   const CupsLibrary& cups = d.cups;
   std::vector<std::string> defaults =
       plain_values(cups, cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, name));
   // Only the first plain default is kept, and emplace leaves a name already present unchanged.
+  // It stands unless the user saved a value that the supported ones below confirm.
   if (!defaults.empty()) facts.defaults.emplace(name, std::move(defaults.front()));
   ipp_attribute_t* supported = cups.cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.dest, d.info, name);
   if (supported == nullptr) return;
+  const std::optional<std::string_view> saved = d.saved_option(name);
   // copies keeps only its upper bound, never below 1: a range of 1 to 999 gives max_copies 999.
   if (std::string_view(name) == "copies" && cups.ippGetValueTag(supported) == IPP_TAG_RANGE) {
     int upper = 1;
     cups.ippGetRange(supported, 0, &upper);
-    facts.max_copies = std::max(upper, 1);
+    const int limit = std::max(upper, 1);
+    facts.max_copies = limit;
+    if (saved) {
+      const std::optional<int> number = whole_number(*saved);
+      if (number && *number >= 1 && *number <= limit) {
+        facts.defaults.insert_or_assign(name, std::to_string(*number));
+      }
+    }
     return;
   }
+  std::vector<std::string> values = plain_values(cups, supported);
+  if (saved) {
+    auto value = saved_default(cups, name, cups.ippGetValueTag(supported), values, *saved);
+    if (value) facts.defaults.insert_or_assign(name, std::move(*value));
+  }
   // An option whose supported values are all left out still gets an entry, with an empty list.
-  facts.supported.emplace(name, plain_values(cups, supported));
+  facts.supported.emplace(name, std::move(values));
 }
 
 void read_media(DestHolder& d, print::DestinationFacts& facts) {
@@ -175,6 +278,7 @@
   auto cups = cups_library();
   if (!cups) return std::unexpected(print::DestinationFailure{false, cups.error()});
   DestHolder d{**cups};
+  // Without an instance name this is the main entry, with the options the user saved for it.
   d.dest = d.cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
   if (d.dest == nullptr)
     return std::unexpected(print::DestinationFailure{false, cups_error_text(d.cups)});
